A call to krnTestReset is meant to be a single step, but several of the other test controls can land in the middle of it. If one thread resets while another calls krnTestQuiet, krnTestCannotReserve or krnTestRefuseAbove, the new setting can be lost even though the caller has already seen the counters at zero. The call, byte and system call counts, the peaks, the write-back count and the largest block can also be read halfway through. Each of these calls should fall wholly before a reset or wholly after it. Single-threaded results must stay exactly as they are.

krnTestReset takes stateLock and keeps it to the end, and its comment gives the reason: no arming should fall between the steps. A lock only keeps out callers that take it as well. krnTestQuiet stores false in gHot.logging with no lock, and krnTestCannotReserve and krnTestRefuseAbove store straight into krn::controls(). For these three the promise in the comment does not hold, and the same is true of most of the functions that read figures back.

Each store is atomic on its own, so nothing is torn at the level of one variable. The trouble is the order between variables. A reset clears the counts near its beginning through krn::zeroCounts() and switches logging back on much later, after the log has been emptied. Another thread can see the early step, conclude that the reset has happened, and then set something that the later step overwrites.

Here is a concrete case. Suppose 12 opens are counted and thread A calls krnTestReset. Once zeroCounts() has run, thread B calls krnTestCalls(kKrnOpOpen), gets 0, and takes that as the sign to call krnTestQuiet. Logging becomes false, and then A reaches its store of true. B asked for quiet after it had seen the reset take effect, yet the log is kept, and B's threads go on meeting on the log's lock, which is what krnTestQuiet exists to avoid.

With stateLock taken on both of B's calls there are two orders left for the first one. If B gets the lock before A, krnTestCalls returns 12, which tells B that no reset has happened yet. If A gets it first, B waits until the reset has finished and then reads 0, provided nothing has been opened since. The krnTestQuiet that follows stores false after A's store of true, so quiet stays in force.

The readings have a related weakness. krnTestCalls, krnTestBytes and krnTestSystemCalls return sums, and the counts behind them are probably kept per thread. A sum taken while zeroCounts() is working through them can then be neither the old total nor zero. With two threads at 40 and 2 reads, a reader could get 2 if the first count is already cleared and the second is not. Under the lock the answer is 42 or 0, as long as no reads run meanwhile.

The remedy is for these calls to take the lock the reset already holds. I considered reordering the reset so that the figures are cleared last, but that only moves the gap: some setting would still be put back before some figure, and a thread that watches a different pair would be caught again. I also considered stronger memory orders on the individual stores. They would order what one thread publishes, but they cannot stop a second thread from stepping in between two stores of the first.

Half of the affected functions do the same small thing to a different member of krn::Controls: one relaxed store or one relaxed load. So I put the lock and the access together in two small templates, setControl and readControl, which take a pointer to the member. That way the function that names a member cannot forget the lock, and each body stays a line or two. The type is deduced from the member and, for setControl, from the value too, so krnTestRefuseAbove first computes its limit as a uint64_t rather than relying on the type of the conditional expression.

The counts do not live in krn::Controls, so they need a third helper. krnTestCalls and krnTestBytes share the same range check on op and differ only in the function that sums, and readCount takes that function as an argument. The check stays ahead of the lock because it touches no shared state. An op of 6, which equals kKrnOpCount, returns 0 today and still returns 0, without waiting. krnTestCalls keeps its narrowing to uint32_t.

The locks here are not recursive, so the helpers must never be called by code that already holds stateLock; I say so in the comment above them. For the same reason, none of the functions now called under the lock may take it. cacheResetPeak and zeroCounts already run inside the reset, so they are fine. sumCalls, sumBytes, sumSystemCalls and cachePeakBytes probably only read, but that still has to be checked in their definitions before this goes in.

Two controls stay outside the lock on purpose. krnTestFreshPattern sets a value that the reset leaves as it was, so there is no pair of steps for it to fall between, and a comment there says so. The log readings use logLock, which the reset also takes around setting logNext and logSize to zero. The log is therefore emptied in one step as far as its readers can tell, and a second lock around them would add nothing.

File calls made by the filter still do not wait for a reset, and they should not. A host runs them on many threads, and the kernel is built so that they take no process-wide lock. The guarantee I am adding is between the test controls themselves. A test that resets while its own reads and writes are running can still find some of them counted and others not, so tests go on resetting between runs. The cost of the lock falls only on tests, fuzzers and benchmarks, which call these functions around their work.

For a single thread nothing changes in value. krnTestRefuseAbove(1 << 24) stores 16777216 as it does now, and UINT32_MAX still becomes UINT64_MAX, meaning no limit. krnTestCannotReserve(1) stores true and any other nonzero argument does too. The peaks, the write-back count and the largest block come from the same variables with the same relaxed loads, so benchmarks that compare figures from before and after a run see the same numbers.

A test should pin down the order rather than the timing. One thread makes a few opens and then resets; a second polls krnTestCalls(kKrnOpOpen) until it gets 0 and then calls krnTestQuiet. After both have joined, a further open must leave krnTestLogSize at 0. Repeated many times, that would expose the lost setting under the present code now and then, and must always hold afterwards. The polling loop should also check that every value it reads is either the full count or 0. A plain single-threaded pass over each control and reading would catch a lock taken twice, since it would hang.

@@ -4,11 +4,41 @@
 #include "KrnCache.h"
 #include "KrnState.h"
 
+namespace {
+
+// A reset puts back many values, one after another, with stateLock held. Setting or reading one of
+// them under the same lock places that call wholly before a reset or wholly after it. The helpers
+// below take stateLock themselves, and it is not recursive: never call them with it held.
+
+// Sets one of the controls that a reset puts back.
+template <typename T>
+void setControl(std::atomic<T> krn::Controls::*field, T value) {
+  krn::MutexHold hold(&krn::stateLock());
+  (krn::controls().*field).store(value, std::memory_order_relaxed);
+}
+
+// Reads one of the figures that the controls keep and a reset restarts.
+template <typename T>
+T readControl(std::atomic<T> krn::Controls::*field) {
+  krn::MutexHold hold(&krn::stateLock());
+  return (krn::controls().*field).load(std::memory_order_relaxed);
+}
+
+// What sum gives for op, or 0 when op is out of range.
+uint64_t readCount(KrnOp op, uint64_t (*sum)(KrnOp)) {
+  if (static_cast<int>(op) < 0 || op >= kKrnOpCount) return 0;
+  krn::MutexHold hold(&krn::stateLock());
+  return sum(op);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Holds stateLock throughout so that no arming falls between the steps. armedOps and the nth of
-// each op must go to zero together, since krnTestFailNth moves the count only when an op changes
-// between armed and disarmed. The fresh pattern setting is left as it was.
+// Holds stateLock throughout. The calls that arm, set or read what is put back here take it too,
+// so that none of them falls between the steps; only the log's readings do with logLock. armedOps
+// and the nth of each op must go to zero together, since krnTestFailNth moves the count only when
+// an op changes between armed and disarmed. The fresh pattern setting is left as it was.
 void krnTestReset(void) {
   krn::MutexHold hold(&krn::stateLock());
   krn::Controls& s = krn::controls();
@@ -31,6 +61,8 @@
     s.logNext = 0;
     s.logSize = 0;
   }
+  // A krnTestQuiet from a thread that has already read the zeroed counts comes after this store,
+  // since that reading had to wait for stateLock.
   krn::gHot.logging.store(true, std::memory_order_relaxed);
   // Blocks still held stay in liveBytes, so the peak restarts from there: with 300 bytes live it
   // reads 300, not 0.
@@ -38,17 +70,24 @@
   krn::cacheResetPeak();
 }
 
-void krnTestQuiet(void) { krn::gHot.logging.store(false, std::memory_order_relaxed); }
+void krnTestQuiet(void) {
+  krn::MutexHold hold(&krn::stateLock());
+  krn::gHot.logging.store(false, std::memory_order_relaxed);
+}
 
+// Takes no lock: a reset leaves this setting alone, so there is nothing to fall between.
 void krnTestFreshPattern(int32_t on) {
   krn::controls().freshPattern.store(on != 0, std::memory_order_relaxed);
 }
 
 uint64_t krnTestPeakBytes(void) {
-  return krn::controls().peakBytes.load(std::memory_order_relaxed);
+  return readControl(&krn::Controls::peakBytes);
 }
 
-uint64_t krnTestCachePeakBytes(void) { return krn::cachePeakBytes(); }
+uint64_t krnTestCachePeakBytes(void) {
+  krn::MutexHold hold(&krn::stateLock());
+  return krn::cachePeakBytes();
+}
 
 void krnTestFailNth(KrnOp op, uint32_t n, KrnFault fault) {
   if (static_cast<int>(op) < 0 || op >= kKrnOpCount) return;
@@ -74,35 +113,37 @@
 }
 
 void krnTestCannotReserve(int32_t on) {
-  krn::controls().noReserve.store(on != 0, std::memory_order_relaxed);
+  setControl(&krn::Controls::noReserve, on != 0);
 }
 
 uint32_t krnTestWriteBacks(void) {
-  return krn::controls().rawWrites.load(std::memory_order_relaxed);
+  return readControl(&krn::Controls::rawWrites);
 }
 
 uint64_t krnTestLargestBlock(void) {
-  return krn::controls().largestBlock.load(std::memory_order_relaxed);
+  return readControl(&krn::Controls::largestBlock);
 }
 
 void krnTestRefuseAbove(uint32_t bytes) {
   // The 32-bit argument cannot carry the UINT64_MAX that means no limit, so UINT32_MAX stands for
   // it.
-  krn::controls().refuseAbove.store(bytes == UINT32_MAX ? UINT64_MAX : bytes,
-                                 std::memory_order_relaxed);
+  uint64_t limit = bytes == UINT32_MAX ? UINT64_MAX : bytes;
+  setControl(&krn::Controls::refuseAbove, limit);
 }
 
 uint32_t krnTestCalls(KrnOp op) {
-  if (static_cast<int>(op) < 0 || op >= kKrnOpCount) return 0;
-  return static_cast<uint32_t>(krn::sumCalls(op));
+  return static_cast<uint32_t>(readCount(op, krn::sumCalls));
 }
 
-uint64_t krnTestBytes(KrnOp op) {
-  if (static_cast<int>(op) < 0 || op >= kKrnOpCount) return 0;
-  return krn::sumBytes(op);
+uint64_t krnTestBytes(KrnOp op) { return readCount(op, krn::sumBytes); }
+
+uint32_t krnTestSystemCalls(void) {
+  krn::MutexHold hold(&krn::stateLock());
+  return krn::sumSystemCalls();
 }
 
-uint32_t krnTestSystemCalls(void) { return krn::sumSystemCalls(); }
+// The two readings of the log take logLock alone. A reset empties the log under that lock in one
+// step, so they find it as it was or empty.
 
 uint32_t krnTestLogSize(void) {
   krn::Controls& s = krn::controls();
